The safe replacement tests can only count what is in the scratch folder, and the count stops at nine. A failure shows a number, not which file was left over, and the save through a link does not look for leftovers at all. The folder checks should say exactly which names are present. They should also cover a save through a link, a refused replacement of a folder, two overlapping saves of one target, unrelated neighbouring files, and a link into another folder. Leftover or misplaced temporary files are what users would find beside their documents.

The fixture has one way to look at the scratch folder as a whole, which is Entries(). It builds a shell command around ls -A and wc -l, then runs that command with 0, 1, 2 and so on up to 9 until the comparison holds. The result is an int, or -1 when no number from 0 to 9 matches. Apart from the folder case's access check on its temporary path, everything these tests can say about leftover files has to pass through that one number.

A number is a weak witness for this job. Suppose a save leaves doc.dvl and a temporary file called tmpA1b2C3 in the folder. Entries() starts three shells, for 0, 1 and 2, and returns 2. The expectation then reports 2 against 1, and whoever reads it still has to find out what the second entry is. With a set of names, the same folder gives doc.dvl and tmpA1b2C3 against doc.dvl alone, so the failure message itself identifies the stray file.

The count also cannot tell one file from another. A folder that holds just tmpA1b2C3 gives 1, exactly like a folder that holds just doc.dvl. The present tests get away with this because they also examine the target directly. A new case would have to remember to do the same, and a folder with ten entries gives the same -1 as one with eleven. That is a poor base for cases where several files are supposed to be present at once.

So I let Entries() return the names as a std::set<std::string>, with the alias Names to keep the expectations short. A set suits this because directory order is unspecified and the tests care only about which names are present. A sorted vector would work too, but each expected list would then have to be sorted as well, and the random part of a temporary name makes that awkward when two such files are present.

For the reading I use std::filesystem::directory_iterator. It skips only the dot and dot-dot entries, so dot files still count, as they do with ls -A. The constructor without an error code throws if the folder cannot be opened, and I want that: GoogleTest reports the exception as a failure by default, whereas an empty set would look like a clean folder. The result code header already uses an inline constexpr variable, so the code is at C++17 and the header is available. An old toolchain may need a separate library to link it, which still has to be checked in the build.

Entries() takes an optional name of a folder inside the scratch folder, empty by default. Path("") gives the scratch folder with a trailing slash, which the iterator accepts, and filename() on each entry still gives just the last component. I also need the last component of the path that MakeTempFileBeside hands back, so a small NameOf helper does that. Comparing last components has a further advantage for links: resolving a link may spell the folder differently from folder_, and the names do not depend on that.

Once the listing needs no shell, TearDown is the remaining place in the fixture that starts one, for rm -rf. I move it to std::filesystem::remove_all with an error_code, so that a failed removal gives the system's message instead of a nonzero status. The chmod to 0700 has to stay in front of it, because a folder left at 0500 stops an ordinary user from unlinking its contents whichever tool does the work. remove_all does not follow symbolic links, so the link cases are removed safely. The <cstdlib> include stays, since mkdtemp still needs it.

With names available, the existing expectations become sharper without losing anything. The permissions case and the failures case expect exactly doc.dvl where they expected 1. The folder case keeps its access check on the temporary path and also requires that the scratch folder holds just sub and that sub itself is empty, so a file moved into the folder instead of being removed would show up. The link case, which ends by reading real.dvl, gains a check that only link.dvl and real.dvl remain.

The first new case is two saves of one target that overlap. The header for MakeTempFileBeside promises a unique name that is never given up and made again, and a second call made while the first file still exists is the direct way to pin that down. Both temporary files must be on disk beside doc.dvl. After the first replacement, the target reads "from the first", and the second temporary file must still be there with its own text. After the second replacement, the target reads "from the second" and doc.dvl is the only name left.

The old helper would return 3, then 2, then 1 in that sequence. Those numbers are right, but they would not show which temporary file had been consumed. If the first replacement wrongly took the second file, the count in the middle would still be 2. The set expects NameOf(second) there, so that mistake fails at the point where it happens.

The second new case guards files that have nothing to do with the save. Any cleanup that worked by the tmp prefix, or by something resembling the target's name, would be a serious fault in a folder of documents. I therefore put tmp, tmpnotes, .doc.dvl and doc.dvl.bak beside the target, do an ordinary save, and require the same five names and the same texts afterwards. The leading dot in .doc.dvl also makes the case depend on dot files being listed.

The third new case separates the link from the file it names. In the present link case, real.dvl and link.dvl are both in the scratch folder, so a temporary file made beside the link cannot be told from one made beside the real file. The header says the temporary file belongs in the folder of the file that the link names. That matters because a rename works only within one file system, and a link can easily cross into another. With links/link.dvl pointing to files/real.dvl, the temporary name has to appear in files while links holds just link.dvl.

I make that link with an absolute path, as the existing link case does. A relative link is a separate question about how the path is resolved, and I would rather not mix it into a case about where the temporary file goes. Between the two steps, the test reads through the link and still expects "old". After the replacement, lstat must still report a link, the real file must hold the new text, and neither folder may contain anything extra.

The expectations rest on what the header promises: a unique name starting with tmp, placed in the target's folder, one rename into place, and removal of the temporary file after a failed replacement. I avoid asserting anything about the random part of the name or its length, because that is the implementation's business. I leave the result codes in the existing cases as they are, since the weakness is in how the folder is observed and not in which codes are expected.

@@ -15,10 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +36,12 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    // A locked case that returns early can leave the folder at 0500, and rm could then not unlink
-    // what is inside it.
+    // A locked case that returns early can leave the folder at 0500, and what is inside it could
+    // then not be unlinked.
     chmod(folder_.c_str(), 0700);
-    std::string command = "rm -rf '" + folder_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_FALSE(error) << error.message();
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -50,14 +54,19 @@
   static bool WriteAll(int fd, const std::string& text) {
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && close(fd) == 0;
   }
-  // Lets the shell compare the number of entries, dot files included, with 0 to 9 and returns the
-  // n whose test exits with 0. Ten or more entries give -1.
-  int Entries() const {
-    std::string command = "test $(ls -A '" + folder_ + "' | wc -l) -eq ";
-    for (int n = 0; n < 10; ++n) {
-      if (std::system((command + std::to_string(n)).c_str()) == 0) return n;
+  // A set, because the order in which a folder lists its entries is not specified.
+  using Names = std::set<std::string>;
+  // The last component of a path, as Entries gives it.
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  // The names of all entries, dot files included, of the scratch folder or of the named folder
+  // inside it. A folder that cannot be read throws, which fails the test, so that it is not taken
+  // for an empty one.
+  Names Entries(const std::string& name = "") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(name))) {
+      names.insert(entry.path().filename().string());
     }
-    return -1;
+    return names;
   }
   std::string folder_;
 };
@@ -78,7 +87,46 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(Entries(), 1);  // no temporary file left behind
+  EXPECT_EQ(Entries(), Names{"doc.dvl"});  // no temporary file left behind
+}
+
+TEST_F(SafeReplaceTest, OverlappingSavesOfOneTargetKeepTheirOwnTempFiles) {
+  std::string target = Path("doc.dvl");
+  Write(target, "old");
+  std::string first, second;
+  int firstFd = -1, secondFd = -1;
+  ASSERT_EQ(MakeTempFileBeside(target, &first, &firstFd), kResultOk);
+  ASSERT_EQ(MakeTempFileBeside(target, &second, &secondFd), kResultOk);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Entries(), (Names{"doc.dvl", NameOf(first), NameOf(second)}));
+  ASSERT_TRUE(WriteAll(firstFd, "from the first"));
+  ASSERT_TRUE(WriteAll(secondFd, "from the second"));
+  ASSERT_EQ(ReplaceWithTempFile(target, first), kResultOk);
+  EXPECT_EQ(Read(target), "from the first");
+  // The first replacement uses up its own file and leaves the other one to the second save.
+  EXPECT_EQ(Entries(), (Names{"doc.dvl", NameOf(second)}));
+  EXPECT_EQ(Read(second), "from the second");
+  ASSERT_EQ(ReplaceWithTempFile(target, second), kResultOk);
+  EXPECT_EQ(Read(target), "from the second");
+  EXPECT_EQ(Entries(), Names{"doc.dvl"});
+}
+
+TEST_F(SafeReplaceTest, OtherFilesInTheFolderAreLeftAlone) {
+  std::string target = Path("doc.dvl");
+  Write(target, "old");
+  // Names that a clean-up by the prefix "tmp" or by the target's name would catch.
+  const Names others = {"tmp", "tmpnotes", ".doc.dvl", "doc.dvl.bak"};
+  for (const std::string& name : others) Write(Path(name), "text of " + name);
+  std::string temp;
+  int fd = -1;
+  ASSERT_EQ(MakeTempFileBeside(target, &temp, &fd), kResultOk);
+  ASSERT_TRUE(WriteAll(fd, "new contents"));
+  ASSERT_EQ(ReplaceWithTempFile(target, temp), kResultOk);
+  EXPECT_EQ(Read(target), "new contents");
+  Names expected = others;
+  expected.insert("doc.dvl");
+  EXPECT_EQ(Entries(), expected);
+  for (const std::string& name : others) EXPECT_EQ(Read(Path(name)), "text of " + name);
 }
 
 TEST_F(SafeReplaceTest, NewTargetGetsNormalPermissions) {
@@ -114,6 +162,31 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Read(real), "through the link");
+  EXPECT_EQ(Entries(), (Names{"link.dvl", "real.dvl"}));
+}
+
+TEST_F(SafeReplaceTest, ALinkIntoAnotherFolderSavesBesideTheLinkedFile) {
+  ASSERT_EQ(mkdir(Path("links").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(Path("files").c_str(), 0700), 0);
+  std::string real = Path("files/real.dvl"), link = Path("links/link.dvl");
+  Write(real, "old");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  std::string temp;
+  int fd = -1;
+  ASSERT_EQ(MakeTempFileBeside(link, &temp, &fd), kResultOk);
+  // A rename works only within one file system, and a link may lead into another one. The
+  // temporary file therefore belongs beside the linked file and not beside the link.
+  EXPECT_EQ(Entries("files"), (Names{"real.dvl", NameOf(temp)}));
+  EXPECT_EQ(Entries("links"), Names{"link.dvl"});
+  ASSERT_TRUE(WriteAll(fd, "across folders"));
+  EXPECT_EQ(Read(link), "old");
+  ASSERT_EQ(ReplaceWithTempFile(link, temp), kResultOk);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Read(real), "across folders");
+  EXPECT_EQ(Entries("files"), Names{"real.dvl"});
+  EXPECT_EQ(Entries("links"), Names{"link.dvl"});
 }
 
 TEST_F(SafeReplaceTest, FailuresAreFatalCodesAndKeepTheOriginal) {
@@ -126,7 +199,7 @@
   EXPECT_EQ(ReplaceWithTempFile(target, Path("tmpgone")), kResultAccessDenied);
   EXPECT_EQ(Read(target), "keep me");
   // Just the target is left, so the failed calls left no temporary file behind.
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"doc.dvl"});
 }
 
 // The locked cases, as plain checks: 0 when all hold, else the number of the
@@ -185,6 +258,9 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_NE(access(temp.c_str(), F_OK), 0);  // the temporary file is removed
+  // Removed, and not moved into the folder either.
+  EXPECT_EQ(Entries(), Names{"sub"});
+  EXPECT_EQ(Entries("sub"), Names{});
 }
 
 }  // namespace
